The read-only data test proves less than it claims. It tries typing and adding in the Risk section only, locks no single database file but Risk.MDB, and never looks at whether the stored files stayed as they were. It also has no counterpart with writable data, so a refused key looks the same as a key that never arrived. Please have it cover adding and plain text boxes in all four sections, a locked Human.MDB, unchanged database files after the window closes, and an ordinary writable data set that stays open to changes. Keep the existing checks.

The test is meant to show that data the user cannot write is opened read only, is announced once, and cannot be changed from the window. What it exercises is narrower. After the binder opens, it checks a few actions, switches to `Section::Risk`, types into `Risk_Description`, calls `addEntry()` and looks at the entry count of that one section. The Human, COSHH and Event sections get no typing and no call of `addEntry()`.

That gap matters because each section has its own panel, its own `FieldBinder` and its own `EntryController`. `FieldBinder::setReadOnly()` acts on one binder, so a window that misses it for one section would still pass as long as Risk is handled. The Risk checks alone cannot tell such a window from a correct one.

The second gap is the choice of what gets locked. The `wholeDirectory` flag picks either the data directory or Risk.MDB, which is also the file of the section that the test examines. `Session::readOnly` is described as covering the data directory or a file of it. A start-up check that looked only at the directory itself and at Risk.MDB would satisfy both present rows.

The third gap is the most direct one. The promise is about stored data, yet every check reads the running program: its state, actions, box texts, counts and messages. In the row that locks one file, the other database files remain writable to the process, so a stray write to one of them would go unnoticed. Comparing the bytes on disk before start-up and after `closeDown()` settles that without relying on any widget.

The fourth gap is that the typing check has no control. `QTest::keyClicks(box, "typed")` followed by an empty `Risk_Description` is the expected result for a read-only box. It is also what the test would see if the key events never reached the box at all, for example because the window is not shown. A run on writable data, where the same keys must arrive, removes that doubt.

For the locked item I replace the boolean with a string column, `lockedFile`. A null string stands for the whole directory, and any other value is a file name inside it. The alternative is a second boolean or an enum beside `wholeDirectory`, but then the test body would have to map flags to names. With the name in the row, another file is one more line. I keep the tags `file` and `directory` and add `humanFile`.

With the present lines, `wholeDirectory` false always gives the path of Risk.MDB under the data directory, and no row can give anything else. With the new lines, the row `humanFile` gives the path of Human.MDB in that directory. The existing message check then requires the notice to contain exactly that path, because it compares against `locked`. The rows `file` and `directory` produce the same `locked` values as they do today.

For the sections I loop over `allSections()` instead of adding a data row per section. Sections as rows would multiply with the locked items and repeat the start-up each time, while one open window can visit all four in turn. It also exercises switching between them in read-only mode, which has to stay silent because the message count at the end is still 2. In each section the loop checks that adding and deleting are disabled, types into the text boxes, calls `addEntry()` and expects a count of 1. The starter data set has one entry per section, so 1 is right everywhere.

The boxes come from `binder().specs()`, so I do not have to hard-code field names for each section. I restrict the typing to `FieldKind::Text` boxes that are a `QLineEdit`. Reference boxes have a refusal callback of their own, which probably shows a message and would disturb the count of messages. Drop-downs and multi-line boxes are different widgets and deserve tests of their own. The comparison is with the text shown before typing, because a starter entry may hold values in some fields. The failure text names the section and the field, since a bare mismatch inside two loops would be hard to place.

The existing Risk block stays after the loop. It is more specific than the loop: it insists that `Risk_Description` exists as a `QLineEdit`, that its text is empty, and that stepping on gives the Risk message. The loop skips what does not match its filter, so by itself it would be weaker for that field. Because the loop ends in another section, the following `switchSection(Section::Risk)` is still a real switch.

For the stored bytes I take a map from file name to content, limited to files matching `*.mdb`. `QDir` ignores letter case in name filters by default, so Risk.MDB matches as well. I leave other files out on purpose, because the engine may keep helper files next to a database, and these are not the user's data. A file that cannot be read is missing from the map, so the test first verifies that Risk.MDB is in it and an empty snapshot cannot pass. The second reading comes after `closeDown()`, when any last save would have happened.

The control is a new slot, `writableData()`. It makes the same data set, locks nothing, and expects `session.readOnly` to be false, no text saying "read only", no such words in the title, and an enabled `actionAddEntry`. I do not require an empty message list, since that would go beyond the subject. It needs no unprivileged child process, because root can write the files just as an ordinary user can.

The typing example shows what the control adds. On a read-only data set, the keys "typed" leave `Risk_Description` at the empty text, today and afterwards. On the writable data set, the same keys in the same box must give "typed". If key events stopped arriving in an unshown window, the read-only check would still pass, but the control would fail and show that the check had lost its meaning.

Both slots need the same program directory, starter data and settings files, so I move that set-up into a small `makeDataSet()` function. It reports through the `error` string as `StarterData::create` and `ConfigFiles` do, and sets a text for a failed `mkpath`, which otherwise leaves none. No step loses its check, because the function returns false at the first failure and the caller verifies the result. The window code stays separate in each slot, since the two expect opposite things from it.

@@ -1,5 +1,6 @@
 // A data directory or database file the user cannot write: found at start,
-// opened read only, said once, and nothing offers to change the data.
+// opened read only, said once, and nothing offers to change the data, whose
+// files stay as they were. The same data set left writable is the control.
 
 #include "configfiles.h"
 #include "entrycontroller.h"
@@ -12,8 +13,10 @@
 #include "testclasses.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +27,38 @@
 
 using namespace aldmere;
 
+namespace {
+
+// A program directory whose settings files name a new starter data set.
+bool makeDataSet(const QString &programDir, const QString &dataDir, QString *error)
+{
+    if (!QDir().mkpath(programDir)) {
+        *error = "Cannot make the directory " + programDir;
+        return false;
+    }
+    const ConfigFiles config(programDir);
+    return StarterData::create(dataDir, error) && config.writeInit(dataDir, "No", error)
+        && config.writePasswordFlag("No", error);
+}
+
+// The content of each database file in a directory, by file name. A file that
+// cannot be read is left out.
+QMap<QString, QByteArray> databaseBytes(const QString &directory)
+{
+    QMap<QString, QByteArray> bytes;
+    const QDir dir(directory);
+    // Name filters ignore letter case, so "Risk.MDB" is found too.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            bytes.insert(name, file.readAll());
+    }
+    return bytes;
+}
+
+} // namespace
+
 class ReadOnlyTest : public QObject
 {
     Q_OBJECT
@@ -31,18 +66,20 @@
 private slots:
     void readOnlyData_data();
     void readOnlyData();
+    void writableData();
 };
 
 void ReadOnlyTest::readOnlyData_data()
 {
-    QTest::addColumn<bool>("wholeDirectory");
-    QTest::addRow("file") << false;
-    QTest::addRow("directory") << true;
+    QTest::addColumn<QString>("lockedFile"); // null: the whole data directory
+    QTest::addRow("file") << QStringLiteral("Risk.MDB");
+    QTest::addRow("humanFile") << QStringLiteral("Human.MDB");
+    QTest::addRow("directory") << QString();
 }
 
 void ReadOnlyTest::readOnlyData()
 {
-    QFETCH(bool, wholeDirectory);
+    QFETCH(QString, lockedFile);
     // Each row is run twice when the test starts as root (effective uid 0): once here as root and
     // once in a child process. The child is marked by ALDMERE_TEST_AS_USER, and the QVERIFY makes
     // sure that a child which is still root fails instead of starting yet another child.
@@ -84,16 +121,14 @@
     QTemporaryDir dir;
     const QString dataDir = dir.filePath("data");
     const QString programDir = dir.filePath("program");
-    QVERIFY(QDir().mkpath(programDir));
     QString error;
-    QVERIFY2(StarterData::create(dataDir, &error), qPrintable(error));
-    const ConfigFiles config(programDir);
-    QVERIFY(config.writeInit(dataDir, "No", &error));
-    QVERIFY(config.writePasswordFlag("No", &error));
-    // The "file" row locks only Risk.MDB; the "directory" row locks the whole data directory. Read
-    // and execute bits stay set for everyone, so the data can still be listed and read, but
-    // nothing can be written.
-    const QString locked = wholeDirectory ? dataDir : QDir(dataDir).filePath("Risk.MDB");
+    QVERIFY2(makeDataSet(programDir, dataDir, &error), qPrintable(error));
+    const QMap<QString, QByteArray> stored = databaseBytes(dataDir);
+    QVERIFY(stored.contains("Risk.MDB"));
+    // The file rows lock only the file they name; the "directory" row locks the data directory
+    // itself. Read and execute bits stay set for everyone, so the data can still be listed and
+    // read, but what is locked cannot be written.
+    const QString locked = lockedFile.isNull() ? dataDir : QDir(dataDir).filePath(lockedFile);
     const QFile::Permissions before = QFile::permissions(locked);
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner
                                               | QFile::ExeGroup | QFile::ExeOther));
@@ -127,6 +162,25 @@
     QVERIFY(!window.action("actionDeleteEntry")->isEnabled());
     QVERIFY(!window.action("actionUserSetup")->isEnabled());
     QVERIFY(window.action("actionNextEntry")->isEnabled()); // looking stays possible
+    // Each section has its own boxes and entry set, so each has to refuse for itself,
+    // whichever file is the locked one.
+    for (const SectionInfo &info : allSections()) {
+        window.switchSection(info.section);
+        QCOMPARE(window.currentSection(), info.section);
+        QVERIFY2(!window.action("actionAddEntry")->isEnabled(), qPrintable(info.name));
+        QVERIFY2(!window.action("actionDeleteEntry")->isEnabled(), qPrintable(info.name));
+        const SectionPanel &panel = window.panel(info.section);
+        for (const FieldSpec &spec : panel.binder().specs()) {
+            auto *line = qobject_cast<QLineEdit *>(panel.box(spec.field));
+            if (spec.kind != FieldKind::Text || !line)
+                continue;
+            const QString shown = panel.binder().text(spec.field);
+            QTest::keyClicks(line, "typed");
+            QVERIFY2(panel.binder().text(spec.field) == shown, qPrintable(info.name + ": " + spec.field));
+        }
+        window.addEntry();
+        QCOMPARE(window.controller(info.section).entries().count(), 1);
+    }
     window.switchSection(Section::Risk);
     QCOMPARE(window.currentSection(), Section::Risk);
     auto *box = qobject_cast<QLineEdit *>(window.panel(Section::Risk).box("Risk_Description"));
@@ -146,6 +200,42 @@
     // Said once: stepping and closing found nothing to save and said nothing.
     QCOMPARE(messages.texts().size(), 2);
     QCOMPARE(messages.lastText(), " Ann - No Further Risk Entries");
+    // The files that were not locked themselves are untouched as well.
+    QVERIFY2(databaseBytes(dataDir) == stored, "a database file was changed");
+}
+
+// The control: the same data set with nothing locked is not taken for read only, and the keys
+// that readOnlyData() sees refused do arrive. Root can run this as well as any user.
+void ReadOnlyTest::writableData()
+{
+    QTemporaryDir dir;
+    const QString programDir = dir.filePath("program");
+    QString error;
+    QVERIFY2(makeDataSet(programDir, dir.filePath("data"), &error), qPrintable(error));
+
+    RecordingMessenger messages;
+    ScriptedDialogHost dialogs;
+    Session session(messages, dialogs);
+    session.programDirectory = programDir;
+    session.userName = "Ann";
+    StartupSequence startup(session);
+    QVERIFY(startup.readConfiguration());
+    QVERIFY(startup.prepareDataDirectory());
+    QVERIFY(!session.readOnly);
+    QVERIFY(messages.texts().filter(QStringLiteral("read only")).isEmpty());
+
+    MainWindow window(session);
+    QVERIFY2(window.openDatabases(&error), qPrintable(error));
+    window.openBinder();
+    QVERIFY(!window.windowTitle().contains("read only"));
+    QVERIFY(window.action("actionAddEntry")->isEnabled());
+    window.switchSection(Section::Risk);
+    auto *box = qobject_cast<QLineEdit *>(window.panel(Section::Risk).box("Risk_Description"));
+    QVERIFY(box);
+    box->setFocus();
+    QTest::keyClicks(box, "typed");
+    QCOMPARE(window.panel(Section::Risk).binder().text("Risk_Description"), "typed");
+    QVERIFY(window.closeDown());
 }
 
 ALDMERE_TEST_CLASS(ReadOnlyTest);
